The tests follow a change of a shared material's texture to the renderers and into the frame, but do nothing of the kind for its colour. Please cover that. A colour set on the loaded "road" material should show on both roads and leave the crate alone. A see-through colour should move the roads from the opaque batches to the translucent ones. A road's own colour should wait until its material is taken off, after which the two roads are drawn apart. Also check that an empty material file gives an opaque material.

The frame check in the texture test builds a `SceneView` and looks up a `MeshKey` holding the box shape, the size {12, 1, 20}, the texture "road/cobbles" and a tiling of 6. It proves that a changed texture name arrives in `view.batches` and that both roads share one entry. Colour is not part of that key, so this lookup gives the same answer whatever opaque colour the roads have. A renderer or a frame that kept a stale copy of the material's colour would pass it.

Colour also matters in a way that texture does not. `SceneView` keeps three maps under the same key type, among them `batches`, and `translucent` for renderers whose colour has an alpha below 1. `MeshRenderer::color()` returns the material's colour while a material is worn, so a single `setColor` on the shared material should move both roads from one map to the other. That is the most visible effect a colour change can have on a frame, so it is the one I want to pin down.

For a concrete example, I take the roads as the scene loads them. The key with "road/asphalt" should be found once in `batches` and not at all in `translucent`. After the material's colour becomes {0.2, 0.4, 0.6, 0.5}, that key should be gone from `batches` and present in `translucent` with two instances, each with an alpha of 0.5. The present lookup of "road/cobbles" exercises none of this, because it reads only `batches`. I check the opaque state first, so that the later result is clearly caused by the colour change and not by how the scene starts out.

For the instances I compare only alpha, not red, green and blue. The frame is probably handed the colour as it is, but whether it converts the colour channels for lighting still has to be checked, and this test should not fix that detail by accident. The exact red value of 0.2 is checked on the renderers instead, where `color()` returns the material's value directly. The crate wears no material, so its red of 1 should stay as it is.

The second half deals with a renderer's own colour. `setColor` on a `MeshRenderer` writes its own field, which stays hidden while a material is worn. Setting green to 1 on the first road should therefore still read 0.4, the material's green, and should read 1 once `setMaterial(nullptr)` has run. The texture test already ends by taking the material off and reading back the scene's red of 0.3, but that value was there from loading. A value written while the material is on is a different case.

Taking the material off also splits the pair in the frame. The first road then has an empty texture, a tiling of 0 and an alpha of 1, so it belongs in `batches` under a key of its own. The second road keeps the material and remains alone under the shared key in `translucent`. Checking both maps shows that removing the material from one renderer does not disturb the other one that still wears it.

Both frame tests need the same road key with a different texture name. I could write the aggregate out again in the new test, but then the size and the tiling of 6 would be repeated and could drift apart. A small static function in the fixture, next to `renderer`, takes the texture and returns the key. The texture test uses it with "road/cobbles" and gets the same key as before, so its two checks on `batches` keep their meaning. I prefer a separate test for colour over extending the texture test, because a failure then says which of the two properties went wrong.

One gap remains at the loading end. For a material read from an empty object, the present lines check a green component of 1 but say nothing about alpha. Since alpha decides which map a renderer lands in, a wrong default would make every renderer wearing a plain material see-through. The default colour is {1, 1, 1, 1}, so I add a check that alpha is 1 and adjust the comment above it to mention it. The new expectations follow from what `Material`, `MeshRenderer` and `SceneView` already promise, so the program itself needs no change.

@@ -101,6 +101,10 @@
     // The path must name an existing object with a MeshRenderer, as both lookups are dereferenced
     // at once.
     static MeshRenderer& renderer(const std::string& path) { return *World::find(path)->getComponent<MeshRenderer>(); }
+    // What the frame files a road under while it wears the "road" material with this texture.
+    static MeshKey roadKey(const std::string& texture) {
+        return MeshKey{MeshShape::Box, {12, 1, 20}, texture, 6, nullptr};
+    }
 };
 
 TEST_F(MaterialTest, LoadsOnceAndIsSharedByReference) {
@@ -119,10 +123,12 @@
 
     // Fields left out keep their defaults; names may have folders.
     write("Materials/props/plain.json", "{}");
-    // An empty object is a valid material: no texture, a green component of 1 and a tiling of 0.
+    // An empty object is a valid material: no texture, a green component and an alpha of 1, and a
+    // tiling of 0.
     const auto plain = Material::find("props/plain");
     EXPECT_EQ(plain->mainTexture(), "");
     EXPECT_FLOAT_EQ(plain->color().g, 1.0f);
+    EXPECT_FLOAT_EQ(plain->color().a, 1.0f);
     EXPECT_FLOAT_EQ(plain->tiling(), 0.0f);
 }
 
@@ -194,7 +200,7 @@
     const SceneView view = SceneView::build(*engine, 16.0f / 9);
     // Both roads fall under this one key because they agree in shape, size {12, 1, 20}, texture
     // and the material's tiling of 6. Their positions differ, but those are not part of the key.
-    const MeshKey roads{MeshShape::Box, {12, 1, 20}, "road/cobbles", 6, nullptr};
+    const MeshKey roads = roadKey("road/cobbles");
     ASSERT_EQ(view.batches.count(roads), 1u);
     EXPECT_EQ(view.batches.at(roads).size(), 2u);
 
@@ -205,6 +211,41 @@
     EXPECT_EQ(road1.texture(), "");
     EXPECT_FLOAT_EQ(road1.color().r, 0.3f);
     EXPECT_FLOAT_EQ(road1.tiling(), 0.0f);
+}
+
+TEST_F(MaterialTest, ChangingTheSharedColourReachesTheRenderersAndTheFrame) {
+    openRoads();
+    MeshRenderer& road1 = renderer("/Road1");
+    MeshRenderer& road2 = renderer("/Road2");
+    const MeshKey roads = roadKey("road/asphalt");
+    // The roads start out opaque, so what follows comes from the change of colour.
+    const SceneView opaque = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(opaque.batches.count(roads), 1u);
+    EXPECT_EQ(opaque.translucent.count(roads), 0u);
+
+    Material::find("road")->setColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_FLOAT_EQ(road1.color().r, 0.2f);
+    EXPECT_FLOAT_EQ(road2.color().r, 0.2f);
+    EXPECT_FLOAT_EQ(renderer("/Crate").color().r, 1.0f);  // its own colour, untouched
+
+    // An alpha below 1 moves both roads to the see-through batches.
+    const SceneView seeThrough = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(seeThrough.batches.count(roads), 0u);
+    ASSERT_EQ(seeThrough.translucent.count(roads), 1u);
+    EXPECT_EQ(seeThrough.translucent.at(roads).size(), 2u);
+    for (const MeshInstance& road : seeThrough.translucent.at(roads)) EXPECT_FLOAT_EQ(road.color.a, 0.5f);
+
+    // A renderer's own colour waits while the material is on, and shows once it is off.
+    road1.setColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(road1.color().g, 0.4f);
+    road1.setMaterial(nullptr);
+    EXPECT_FLOAT_EQ(road1.color().g, 1.0f);
+
+    // The roads are now drawn apart: Road1 opaque and plain, Road2 still in the material.
+    const SceneView apart = SceneView::build(*engine, 16.0f / 9);
+    EXPECT_EQ(apart.batches.count(MeshKey{MeshShape::Box, {12, 1, 20}, "", 0, nullptr}), 1u);
+    ASSERT_EQ(apart.translucent.count(roads), 1u);
+    EXPECT_EQ(apart.translucent.at(roads).size(), 1u);
 }
 
 TEST_F(MaterialTest, SceneFieldErrorsNameTheObjectAndTheField) {
